The read-back test for typed keys claims more than it checks. It tells the recorder that three scripted items have been delivered, although its feeder has delivered none. After parsing the resulting text again it looks at one name and one character among five items, so a wrong turn or a damaged scripted item would go unnoticed. The test should record the typed keys in a run that has really reached that point, check the turn and name of every item read back, and confirm that playing the text back types the same characters, because reproducing a run is what the text is for.

The read-back test builds a feeder over the script, then calls typed.Note twice with the literal 3 as the number of script items already delivered. Nothing has been handed to the keyboard at that point, so feeder.delivered() would give 0. The resulting text is still the expected one, because Note believes the number it is given. However, the test describes a state that a real run cannot be in: three items counted as delivered and a keyboard that has received none of them.

The second weakness is in the checks after the text is parsed again. The test asserts that there are five items, that again.keys[3] is named "," and that the first event of again.keys[4] types '?'. It checks no turn and compares none of the first three items with the script they came from. The exact comparison of the text guards the writing side, but the reading side is where commas and colons double as separators and as key names, and that side is barely pinned.

Take the text "3:,,4::,5:space,6:,,6:?". Suppose the parser read the fourth item with turn 5 instead of 6, or gave the second item a name other than ":". Under the present checks both faults pass, since the count is still 5, again.keys[3].name is still "," and the last item still types '?'. With the stronger checks, the first fault fails on the turn of again.keys[3], and the second fails when the second item is compared with its counterpart in script. I have no sign that the parser does either of these things; the point is that this test should be the one to say so.

For the delivery I let the feeder do its own work. BeforeKeyPoll(5, keyboard) delivers the items due by turn 5, which are the ones at turns 3, 4 and 5, and an assertion that delivered() is 3 makes the precondition explicit. The typed keys then pass feeder.delivered() to Note and go on to keyboard.Handle, in that order, because Note is documented as taking an event that is about to reach the handler. Keeping the literal 3 and only adding a delivery would be shorter, but the two could drift apart again if the script changed.

For the script's own items I compare against script.keys and do not spell out expected events by hand. Both sides come from the same parser, so the comparison says exactly that the round trip preserves them, without fixing scan codes that this test has no reason to know. KeyEvent has no equality operator, and the header is not mine to change here, so a small helper compares turn, name and each event field by field. It asserts that the event counts match before it indexes, so a shorter list fails cleanly. The helper's index type is the reason for including <cstddef>.

The typed items need different treatment, because they have no parsed counterpart. Their turn must be 6 and their names "," and "?". Beyond that, what matters is what they do, so I feed the parsed script to a second keyboard up to turn 6 and take keystrokes from both buffers in step. Each of the five items types one keystroke, which is well below the buffer's capacity of 15, so none is lost. Both buffers must be empty afterwards, which catches an extra keystroke on either side.

I compare only the characters there, not the scan codes. ScriptNameFor promises a key that types a keystroke when the original does, and "?" when it types "?", but it does not promise the same scan code, so demanding 0x33 or 0x35 would assert more than the contract gives. The existing checks on the text, the item count, the "," name and the '?' character all stay, and the recorder and the parser need no change.

@@ -1,6 +1,8 @@
 #include "host/keyboard/typed_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "host/keyboard/key_script_feeder.h"
 
@@ -10,6 +12,19 @@
 machine::KeyEvent Press(char c, std::uint8_t scanCode) {
   return {machine::KeyKind::Other, true, false, false,
           machine::Keystroke{static_cast<std::uint8_t>(c), scanCode}};
+}
+
+void ExpectSameItem(const ScriptedKey& item, const ScriptedKey& expected) {
+  EXPECT_EQ(item.turn, expected.turn);
+  EXPECT_EQ(item.name, expected.name);
+  ASSERT_EQ(item.events.size(), expected.events.size());
+  for (std::size_t i = 0; i < item.events.size(); ++i) {
+    EXPECT_EQ(item.events[i].kind, expected.events[i].kind);
+    EXPECT_EQ(item.events[i].pressed, expected.events[i].pressed);
+    EXPECT_EQ(item.events[i].ctrl, expected.events[i].ctrl);
+    EXPECT_EQ(item.events[i].alt, expected.events[i].alt);
+    EXPECT_TRUE(item.events[i].keystroke == expected.events[i].keystroke);
+  }
 }
 
 TEST(TypedKeys, TypedKeysTakeTheirPlaceAmongTheScriptsOwn) {
@@ -51,15 +66,37 @@
   KeyScriptFeeder feeder(script);
   machine::KeyboardState keyboard;
   TypedKeys typed;
-  typed.Note(6, 3, Press(',', 0x33), keyboard);
-  typed.Note(6, 3, Press('?', 0x35), keyboard);
+  feeder.BeforeKeyPoll(5, keyboard);  // all of the script's own items
+  ASSERT_EQ(feeder.delivered(), 3u);
+  for (const machine::KeyEvent& event : {Press(',', 0x33), Press('?', 0x35)}) {
+    typed.Note(6, feeder.delivered(), event, keyboard);
+    keyboard.Handle(event);
+  }
   const std::string text = typed.Script(feeder.script());
   EXPECT_EQ(text, "3:,,4::,5:space,6:,,6:?");
   KeyScript again;
   ASSERT_TRUE(ParseKeyScript(text, again, error)) << error;
   ASSERT_EQ(again.keys.size(), 5u);
+  for (std::size_t i = 0; i < script.keys.size(); ++i) {
+    ExpectSameItem(again.keys[i], script.keys[i]);
+  }
+  EXPECT_EQ(again.keys[3].turn, 6);
   EXPECT_EQ(again.keys[3].name, ",");
+  EXPECT_EQ(again.keys[4].turn, 6);
+  EXPECT_EQ(again.keys[4].name, "?");
   EXPECT_EQ(again.keys[4].events[0].keystroke->character, '?');
+  // Played back, the script types the characters of the run, one for each item.
+  KeyScriptFeeder replay(again);
+  machine::KeyboardState replayed;
+  replay.BeforeKeyPoll(6, replayed);
+  for (std::size_t i = 0; i < again.keys.size(); ++i) {
+    const auto before = keyboard.buffer.Take();
+    const auto after = replayed.buffer.Take();
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_EQ(after->character, before->character);
+  }
+  EXPECT_TRUE(keyboard.buffer.IsEmpty());
+  EXPECT_TRUE(replayed.buffer.IsEmpty());
 }
 
 }  // namespace
